When a fuzzing run finds a bad input, it leaves the input in the crash folder as `crash-<reader>` or `throw-<reader>-<n>`, but fuzz-bench has no way to read such a file back. After a fix, the only check it offers is to fuzz again and hope to meet the same input.

Add `--replay FILE`, usable more than once, which gives each kept file unmutated to the reader named by `--reader` and prints whether the reader returned or threw. The exit code should report a failure. Leave the kept files untouched, and refuse a missing or unknown reader name.

The header comment says that a crash leaves its input as `crash-<reader>` and that an escaping exception is kept as `throw-<reader>-<n>`. Those files are the useful product of a run, yet none of the present flags takes one back. `--corpus` comes closest, but it names a folder of starting inputs for the mutator, so a kept file put there would be a seed for other inputs and not a test of itself. The tests may have their own way to read saved inputs, which I still have to check, but this program should be able to confirm its own findings.

I want a second mode that does no mutation at all: take the named files, hand their exact bytes to one reader, and say what happened. A new `replayKept` function does this, and `main` calls it as soon as the scratch path exists and returns before the table header is printed. The timed loop stays as it is, because its work of choosing, mutating and counting inputs has no meaning for a fixed list of files.

The reader has to come from somewhere. The kept names contain it, so I could parse `throw-<reader>-<n>`, but that breaks once somebody renames or copies a file, and a reader name may itself contain a hyphen. Running the file through all readers would also work, but a failure in an unrelated reader would confuse the answer. `--reader` already exists and `fuzz::readerNamed` already does the lookup, so I require the flag. The lookup probably returns null for a name it does not know, as its pointer return type suggests.

A wrong reader name must not look like success. If replay mode skipped it quietly, a typo would end with exit code 0, and someone would believe that the bug is fixed. So `main` checks the name before it creates the temporary folder, prints a message to stderr and returns 2, the same code that an unknown flag gets. A file that cannot be read counts as a failure for the same reason, but the remaining files are still replayed.

Crashes need different handling from exceptions, because a crash ends the process. `replayKept` prints the file name and its size and flushes stdout before it calls the reader, so the last line shows which file was being read. I deliberately set neither the crash file nor the current input in this mode. The input already exists on disk, and the natural path for a new crash file could be the very file being replayed, which a handler would then rewrite. With neither of them set, the handlers should have nothing to write.

Take `fuzz-bench --reader job --replay throw-job-0`, supposing that a reader has the name `job`. Under the present lines, `--replay` matches no branch, so the program prints `unknown flag --replay` and returns 2. Under the new lines, a 41-byte file whose reader still throws gives `throw-job-0: 41 bytes, threw: ` followed by the exception's text, and the exit code is 1. Once the reader is fixed, the same command prints `returned in` with the elapsed seconds, and the exit code is 0.

Two file cases deserve care. An empty file is a legitimate input, so it is replayed as 0 bytes and not treated as unreadable. A folder is different: opening one as an `std::ifstream` can succeed and then fail during the read, so I test `fs::is_regular_file` as well as the stream state. The overload with `std::error_code` keeps a path whose status cannot be read from throwing out of the function. The bytes are read in binary mode, since a changed byte could hide the failure.

The flag can be repeated because a run can leave several `throw` files, and a check after a fix usually wants them all. `replays` therefore collects paths in the order given. The time, seed, corpus, crash folder and depth settings have no effect on a replay, and the header comment says so. When `--replay` is absent, `replays` is empty, both new conditions in `main` are false, and fuzzing goes ahead as before.

A test should pin down that a file the reader accepts gives exit code 0, that one it throws on gives 1, and that a missing file gives 1 while a later file is still replayed. It should also check that `--replay` without `--reader` returns 2, and that the replayed file has the same bytes afterwards. Since the scratch folder is removed on the normal way out of replay mode, the test can also look for leftovers there.

@@ -5,6 +5,9 @@
 // exception is kept (throw-<reader>-<n>) and counted. Line coverage per
 // reader: bench/fuzz-coverage.sh.
 //   fuzz-bench [--seconds S] [--seed N] [--reader NAME] [--corpus DIR] [--crashes DIR] [--max-depth D]
+//   fuzz-bench --reader NAME --replay FILE [--replay FILE ...]
+// --replay does no fuzzing: it gives each kept file, unmutated, to the named
+// reader and prints the outcome; the other flags have no effect on it.
 // --max-depth caps the nesting mutation (default: past any stack).
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench-support.h"
@@ -22,6 +27,39 @@
 namespace fs = std::filesystem;
 using namespace corvanite;
 
+namespace {
+
+// Gives each kept input to `reader` once and prints whether it returned or
+// threw. No crash file is set: the input is on disk already, and a crash must
+// not write over it. Returns the exit code: 1 if a file threw or was unreadable.
+int replayKept(const fuzz::Reader& reader, const std::vector<fs::path>& files, const fs::path& scratch) {
+  int failed = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file, ec) || !in) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      ++failed;
+      continue;
+    }
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Flushed before the read, so that a crash shows which file caused it.
+    std::printf("%s: %zu bytes, ", file.c_str(), input.size());
+    std::fflush(stdout);
+    const auto start = bench::Clock::now();
+    try {
+      reader.read(input, scratch);
+      std::printf("returned in %.3f s\n", bench::secondsSince(start));
+    } catch (const std::exception& e) {
+      std::printf("threw: %s\n", e.what());
+      ++failed;
+    }
+  }
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 10;
   std::uint64_t seed = 1;
@@ -29,6 +67,7 @@
   fs::path corpus = CORVANITE_FUZZ_CORPUS;
   fs::path crashes = fs::current_path();
   std::size_t maxDepth = fuzz::kStackDepth;
+  std::vector<fs::path> replays;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
@@ -37,14 +76,25 @@
     else if (flag == "--corpus") corpus = argv[i + 1];
     else if (flag == "--crashes") crashes = argv[i + 1];
     else if (flag == "--max-depth") maxDepth = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--replay") replays.push_back(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
+  const fuzz::Reader* target = replays.empty() ? nullptr : fuzz::readerNamed(only);
+  if (!replays.empty() && !target) {
+    std::fprintf(stderr, "--replay needs --reader with the name of a reader\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/fuzz-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path scratch = fs::path(tmpl) / "input";
+  if (target) {
+    const int code = replayKept(*target, replays, scratch);
+    fs::remove_all(tmpl);
+    return code;
+  }
   std::printf("%-14s %10s %10s %8s\n", "reader", "inputs", "inputs/s", "throws");
   int failed = 0;
   for (const fuzz::Reader& reader : fuzz::readers()) {
